The batch form of the highest-high and lowest-low scans is checked against random mixtures of non-numbers, infinities, nulls and signed zeros, but the resumable form is not. The standard deviations have no such check in either form. The two forms are separate computations, so a slip in how one of them treats an odd value could go unnoticed. Please hold the resumable scans to the same odd values, with hand-worked rows, random mixtures and bars fed one by one. Also check the standard deviations of both forms over such mixtures, with hand-worked null and infinite closes for the resumable form.

The random mixture test draws its rows from a list of awkward values: NaN, both infinities, kNull, both signs of zero and a few plain numbers. It then makes two assertions per round, one on highest and one on lowest. Both of these are the batch form. The resumable form of the same scans does not take part, although its twin, resumableExtremeTwin, is already there to compare with.

That matters because the two forms are two computations of one idea. The header promises the same treatment of odd values for the scan in general: nulls are plain values, the oldest of equal values stands, and a non-number counts only as the oldest row of its window. A correct batch scan says nothing about whether the resumable scan keeps that promise.

Signed zeros show the gap best. Take the rows 1, -0.0, 0.0, -0.0, 0.0, 5 with a period of 2. Row 3 scans -0.0 and then 0.0, which compare equal, so the answer must be -0.0. If the resumable scan replaced its best value on equality, it would give 0.0 there. The present mixture test would still pass, because it puts no resumable result next to a twin. With the new cases the resumable highest must be null, null, 1, -0.0, 0.0, -0.0, and sameRows compares bits, so the wrong sign fails at row 3.

The expected rows cannot simply be copied from the batch cases, because the resumable form starts at row p rather than p + 1 and so sees row 0. For the zeros this adds row 2, whose window is 1 and -0.0: the highest is 1 and the lowest is -0.0. I work the expected rows out again for each case and say in a comment what the additional row scans.

For nulls I use 1, -5, kNull, -7, 2, 3 with a period of 2. The highest becomes 1, -5, -7, 2 from row 2 on. The lowest becomes -5, then kNull twice, then -7, because the null constant is a very low number and wins every window that holds it. A scan that skipped nulls would give -5 and -7 in those two middle rows, and the case would catch it.

For non-numbers, the first series has a NaN in row 2 and a period of 3. Row 3 has the NaN as its newest value and must ignore it, row 4 has it in the middle and must ignore it too, and row 5 has it as its oldest value and must return it. I add a second short series with the NaN in row 0. Its first window begins there, so row 2 must be NaN and row 3 must recover. Only the resumable form can meet that case, since the batch windows begin at row 1.

Hand-worked rows explain the rule, but they cover few combinations, so the random mixture should carry both forms as well. I add the two resumable assertions to the existing loop instead of writing a second loop, because then each drawn series is judged in both forms. The messages say which form failed and keep the period.

The drawing of the rows moves into a small helper, oddRows, since the mixtures are now needed in three tests. The helper draws the length first and then the values, and the period is drawn after it, exactly as the loop does today. With the seed left at 5, the batch form therefore still meets the same 400 series and periods, and none of its present coverage is lost. Lengths from 0 to 39 against periods from 1 to 9 also include series too short for their period, where both twins expect nulls.

The resumable call reads a high or a low column and not a bare series. I wrap it so that a test can pass one series and get rows back, with barsOf putting that series in both columns. The alternative is to build the prices and call runAtOnce in every assertion, which is long and hides the expected rows. The wrappers only shorten the call and decide nothing about the result.

One call over all rows is only half of what the resumable form does, because it must also continue from an earlier call. The shapes used by expectStreams leave out NaNs and infinities, so I feed odd mixtures through expectStreamsLikeOneCall directly, once for the highest and once for the lowest. That helper compares with a tolerance under which 0.0 and -0.0 match, so the sign of a zero is pinned by the one-call cases and not by this one. The loop stops at the first failing round, since later rounds would only repeat the message.

The standard deviations need a little more care. The batch twin slides its sum of squares while the resumable twin adds each window afresh, so a non-finite value has different consequences in the two forms. I therefore do not write one expectation for both. Each form is compared with its own twin over the mixtures, with the simple, exponential and weighted averages. Both twins take their average from the program itself, so the test judges the deviation and not the average.

Two small hand-worked cases make the resumable rule readable. Closes of 1, null, 5, 7, null with a period of 2 and a factor of 1 must give 0.5, 2.5, 1 and 3.5 from row 1, because the null counts as 0. Row 2, for instance, holds 0 and 5 around a mean of 2.5. Comparing with the same closes written with zeros would show that the two agree, but explicit values also show what they agree on. Closes of 1, 3 and infinity must give 1 in row 1 and NaN in row 2, since the average is infinite there and infinity less infinity is not a number.

I considered also asserting that the resumable deviation recovers once an infinity has left the window. Whether it does depends on the chosen average: the simple average slides within a call, so the infinity stays in it as a NaN. A fixed expectation would really be testing the average, and the twin already carries whatever the average does. For the same reason I do not stream the deviations over non-finite values, because an average that slides can rightly differ between one call and many.

What the tests should pin down is thus the treatment of nulls, non-numbers and equal values in both forms, each with its own first row. No existing assertion is weakened, and only the comment at the top of the file needs to say that the odd values now go to both forms. The resumable scans and the deviations should already satisfy all of this, since the expectations follow from the documented rules, so I expect no change outside the tests.

@@ -3,9 +3,9 @@
  * batch form (CFeedkit), which fills a whole row vector in one call, and the resumable form
  * (CTechnicalFunctions), an Operation run through runAtOnce or streamed over growing prices. Each
  * indicator is set against a slow twin written here, a plain rescan of every window, and compared
- * row by row with sameRows. The cases cover hand-worked rows, odd values, every small period and
- * series shape, and out-of-range periods. The two forms differ in where their first row lies, and
- * the twins encode that difference in their starting row and period bounds.
+ * row by row with sameRows. The cases cover hand-worked rows, odd values in both forms, every small
+ * period and series shape, and out-of-range periods. The two forms differ in where their first row
+ * lies, and the twins encode that difference in their starting row and period bounds.
  */
 #include "indicators/bands.hpp"
 
@@ -46,6 +46,23 @@
   return [p](WorkStore&, const PriceSources& prices, Target out) {
     return CTechnicalFunctions::LowestLowValue(prices.low, p, out);
   };
+}
+
+// One resumable call over a bare series, which stands in both the high and the low column.
+Rows resumableHighestRows(const Rows& in, Count p) {
+  return runAtOnce(barsOf(in, in), resumableHighest(p)).rows;
+}
+
+Rows resumableLowestRows(const Rows& in, Count p) {
+  return runAtOnce(barsOf(in, in), resumableLowest(p)).rows;
+}
+
+/// A series of 0 to 39 rows drawn from odd values and a few plain ones.
+Rows oddRows(Random& random) {
+  const Rows odd = {kNaN, kInf, -kInf, kNull, 0.0, -0.0, 1.0, 2.0, -3.0};
+  Rows out(static_cast<std::size_t>(random.below(40)));
+  for (double& x : out) x = odd[static_cast<std::size_t>(random.below(static_cast<int>(odd.size())))];
+  return out;
 }
 
 /// The plain scan of the p rows before each row, from `first`.
@@ -122,6 +139,31 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, -0.0, 0.0, -0.0}, lowest(in, 2)));
 }
 
+TEST(HighestHighResumable, NullRowsAreValuesLikeAnyOther) {
+  const Rows in = {1, -5, kNull, -7, 2, 3};
+  // Row 2 scans rows 0 and 1; the null stands in the windows of rows 3 and 4 and is the lowest there.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 1, -5, -7, 2}, resumableHighestRows(in, 2)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, -5, kNull, kNull, -7}, resumableLowestRows(in, 2)));
+}
+
+TEST(HighestHighResumable, ANonNumberCountsOnlyInTheOldestRowOfItsWindow) {
+  const Rows in = {1, 5, kNaN, 4, 3, 2, 1};
+  // Windows of 3 from row 3: (1, 5, NaN), (5, NaN, 4), (NaN, 4, 3), (4, 3, 2).
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 5, 5, kNaN, 4}, resumableHighestRows(in, 3)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 1, 4, kNaN, 2}, resumableLowestRows(in, 3)));
+  // Row 0 is the oldest row of the first window, so a NaN there counts in row 2 and is gone in row 3.
+  const Rows head = {kNaN, 4, 3, 5};
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNaN, 4}, resumableHighestRows(head, 2)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNaN, 3}, resumableLowestRows(head, 2)));
+}
+
+TEST(HighestHighResumable, OfEqualValuesTheOldestStands) {
+  const Rows in = {1, -0.0, 0.0, -0.0, 0.0, 5};
+  // Row 2 scans 1 and -0.0; from row 3 on each window holds both zeros, and the older sign stays.
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 1, -0.0, 0.0, -0.0}, resumableHighestRows(in, 2)));
+  EXPECT_TRUE(sameRows(Rows{kNull, kNull, -0.0, -0.0, 0.0, -0.0}, resumableLowestRows(in, 2)));
+}
+
 TEST(HighestHigh, AreThePlainScanForEveryShapeAndLength) {
   for (Count p : kSmallPeriods) {
     forShortSeries(p, [p](const PriceRows& prices) {
@@ -136,16 +178,18 @@
 }
 
 TEST(HighestHigh, AreThePlainScanOverMixturesOfOddValues) {
-  const Rows odd = {kNaN, kInf, -kInf, kNull, 0.0, -0.0, 1.0, 2.0, -3.0};
   Random random(5);
   // Rows are drawn from the odd values, and periods run from 1 upward; ASSERT stops at the first
-  // mismatch and prints the period.
+  // mismatch and prints the form and the period.
   for (int round = 0; round < 400; ++round) {
-    Rows in(static_cast<std::size_t>(random.below(40)));
-    for (double& x : in) x = odd[static_cast<std::size_t>(random.below(static_cast<int>(odd.size())))];
+    const Rows in = oddRows(random);
     const Count p = 1 + random.below(9);
-    ASSERT_TRUE(sameRows(batchExtremeTwin(in, p, true), highest(in, p))) << "p " << p;
-    ASSERT_TRUE(sameRows(batchExtremeTwin(in, p, false), lowest(in, p))) << "p " << p;
+    ASSERT_TRUE(sameRows(batchExtremeTwin(in, p, true), highest(in, p))) << "batch, p " << p;
+    ASSERT_TRUE(sameRows(batchExtremeTwin(in, p, false), lowest(in, p))) << "batch, p " << p;
+    ASSERT_TRUE(sameRows(resumableExtremeTwin(in, p, true), resumableHighestRows(in, p)))
+        << "resumable, p " << p;
+    ASSERT_TRUE(sameRows(resumableExtremeTwin(in, p, false), resumableLowestRows(in, p)))
+        << "resumable, p " << p;
   }
 }
 
@@ -179,6 +223,19 @@
     expectStreams(resumableLowest(p));
   }
   expectRepeatable(makePrices(Shape::kWalk, 30), resumableHighest(5));
+}
+
+TEST(HighestHighResumable, StreamsLikeOneCallOverOddValues) {
+  Random random(6);
+  for (int round = 0; round < 100; ++round) {
+    const Rows in = oddRows(random);
+    const Count p = 1 + random.below(9);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", p " << p);
+    const PriceRows prices = barsOf(in, in);
+    expectStreamsLikeOneCall(prices, resumableHighest(p));
+    expectStreamsLikeOneCall(prices, resumableLowest(p));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HighestHighResumable, AGrownPeriodNeverReachesBeforeTheFirstRow) {
@@ -301,6 +358,35 @@
                        runAtOnce(prices, resumableDeviations(2, 1.0, kSimple)).rows));
 }
 
+TEST(StandardDeviationsResumable, NullsCountAsZero) {
+  // The windows are (1, 0), (0, 5), (5, 7) and (7, 0), with the means 0.5, 2.5, 6 and 3.5.
+  const PriceRows prices = closesOf({1, kNull, 5, 7, kNull});
+  EXPECT_TRUE(sameRows(Rows{kNull, 0.5, 2.5, 1, 3.5},
+                       runAtOnce(prices, resumableDeviations(2, 1.0, kSimple)).rows));
+}
+
+TEST(StandardDeviationsResumable, AnInfinityInTheWindowGivesANonNumber) {
+  // In row 2 the average is infinite as well, and Inf - Inf is NaN; row 1 does not see the infinity.
+  const PriceRows prices = closesOf({1, 3, kInf});
+  EXPECT_TRUE(sameRows(Rows{kNull, 1, kNaN}, runAtOnce(prices, resumableDeviations(2, 1.0, kSimple)).rows));
+}
+
+TEST(StandardDeviations, AreTheSlowTwinOverMixturesOfOddValues) {
+  Random random(7);
+  for (int round = 0; round < 200; ++round) {
+    const Rows in = oddRows(random);
+    const Count p = 1 + random.below(9);
+    const PriceRows prices = closesOf(in);
+    for (Count type : {kSimple, kExponential, kWeighted}) {
+      ASSERT_TRUE(sameRows(batchDeviationsTwin(in, p, 2.0, type), deviations(in, p, 2.0, type)))
+          << "batch, type " << type << ", p " << p;
+      ASSERT_TRUE(sameRows(resumableDeviationsTwin(prices, p, 2.0, type),
+                           runAtOnce(prices, resumableDeviations(p, 2.0, type)).rows))
+          << "resumable, type " << type << ", p " << p;
+    }
+  }
+}
+
 TEST(StandardDeviations, AreTheSlowTwinForEveryShapeLengthAndAverage) {
   for (Count p : kSmallPeriods) {
     forShortSeries(p, [p](const PriceRows& prices) {
